Opening a project whose heating or cooling tick is empty or is not a number, as when the file is cut right after "check_3=", silently leaves that row unticked. Such a tick should be reported with the missing keys, so the user knows the row needs checking.

KeyReader promises that a missing key gives an unticked row and is told in `missing`. `tick` keeps that promise only for a key that is absent, which it leaves to `text`. When the key is there but its value is empty, `tick` returns false and records nothing. When the value is some other text that is not an integer, `ReadBool` falls back to its default of false, and again nothing is recorded. In both cases a damaged tick looks exactly like a row the user left unticked. That matters because the tick decides which of the row's edits are enabled.

`ReadBool` returns the given default for anything it cannot read as an integer, so asking twice with opposite defaults separates a stated tick from everything else. If the two answers differ, the key is absent, empty or unreadable, and one call to `missing_.add` covers all three. The comment on counts just below already describes two different defaults for the same purpose, so ticks and counts follow one rule. Comparing the text with "0" and "1" would be stricter than `ReadBool`, which takes any integer other than 0 as true, and would flag hand-edited files that open correctly today.

For `check_3=` the present code returns false and leaves `missing` untouched. The new code gets false and then true from `ReadBool`, adds the section and returns false. For `check_3=1` both reads give true, so the row is ticked and nothing is reported, as now. An absent key must still be counted once, not twice, which holds because `tick` no longer goes through `text`.

The row's state after opening does not change for any input; only the `MissingKeys` that `loadProject` returns can grow. A test should pin an empty tick, a tick such as `yes`, an absent one counted once, and 0, 1 and 2 reported as nothing. The class comment also needs to say that unreadable ticks and counts are treated as missing, while the text of a cell is taken as it stands.

@@ -90,7 +90,9 @@
 }
 
 // Reads the keys of the project: a missing one gives an empty text, an
-// unticked row or the new project's count, and is told in `missing`.
+// unticked row or the new project's count, and is told in `missing`. A tick
+// or a count whose text does not read as one is as good as missing, for the
+// save writes both as numbers; the text of a cell is taken as it stands.
 class KeyReader {
 public:
     KeyReader(const IniFile& ini, MissingKeys& missing) : ini_(ini), missing_(missing) {}
@@ -103,11 +105,16 @@
         return ini_.ReadString(section, key, "");
     }
 
+    // A tick that is absent, empty (a file cut after the "=") or no number
+    // gives back whichever default it is read with: the row opens unticked,
+    // and the key is told as missing.
     bool tick(std::string_view section, const std::string& key) {
-        if (text(section, key).empty()) {
+        const bool stated = ini_.ReadBool(section, key, false);
+        if (stated != ini_.ReadBool(section, key, true)) {
+            missing_.add(section);
             return false;
         }
-        return ini_.ReadBool(section, key, false);
+        return stated;
     }
 
     // A count that does not read as one is missing too: two different
